The proxy answer reader tests can pass when the reader misbehaves. A stream that ends in an error after its answer was found looks the same as one taken to the end. A wrong count of used bytes can hang the run or skip input. The piece-size rounds of one test inherit reader state from the round before, and the limit and body-skip tests leave the remaining bytes unchecked. Make these cases fail clearly and make each round independent. Keep finding a following answer without a reset covered, and try the body skip at several piece sizes.

The weak point is the Feed helper. It calls the reader piece by piece, and when the result is neither QEL_CS_WEBPROXY_FEED_MORE nor QEL_CS_WEBPROXY_FEED_COMPLETE it just breaks. The only way for a test to learn of that is the optional last pointer, which defaults to nullptr. A caller that leaves it out gets the answers and the rest found so far, with no hint that the stream was abandoned.

A concrete case is the test that feeds one answer followed by "TUNNEL" at several piece sizes. Suppose the reader returns QEL_CS_WEBPROXY_FEED_TOO_LARGE for the first piece after the answer. With the present lines Feed breaks, there is one answer, its text matches, and rest is already "TUNNEL", so all three checks pass. With the new lines the same result reaches ADD_FAILURE, which reports the result, the byte position, the stream size and the piece size.

I tie the failure to last being null and do not fail on every early end. A test that feeds a stream beyond the limit needs QEL_CS_WEBPROXY_FEED_TOO_LARGE as its expected outcome, and asking for last is already the way to say so. Making last mandatory would also work, but every call would then need a variable and a check, and a forgotten check would hide the problem again. With the failure inside Feed, the short call is the strict one.

The second weakness in Feed is that it trusts used. After a complete answer it executes at += used, whatever the value. If used is 0, at does not move, so the same piece goes in again, and a reader that keeps answering that way makes the test loop while answers keeps growing. If used exceeds n, the position jumps over bytes the reader was never given. The contract of QelCsWebProxyAnswerFeed is that *consumed bytes were used, and the byte that completes an answer lies in the piece just fed, so a valid value is between 1 and n. I check exactly that range before at changes, and stop with a failure otherwise.

The order inside that branch matters. The answer is constructed whenever the result is complete, so it has to be copied and destructed before the range check can break out. Otherwise a wrong count would also leak the string. The failure is non-fatal because Feed returns a vector, and the fatal assertion macros only work in functions returning void.

The next problem is state carried between rounds. The piece-size loop uses one reader for all rounds and never resets it. Feed goes on to feed "TUNNEL" after the answer, so from the second round on the reader has already examined those bytes when the new stream starts. They are harmless noise today, but a failure at one piece size could then be caused by the round before. Calling QelCsWebProxyAnswerReaderReset at the start of each round makes the rounds independent. The limit test already does this between its two streams, for the reason its comment gives.

That reset has a cost that I do not want to hide. Without it, the loop also showed, by accident, that the reader finds another answer after completing one. Resetting alone would drop that coverage, so it needs a test of its own: a 407 answer, a line of noise, a 200 answer and "TUNNEL" in one stream, with no reset between the answers. It expects two answers with their exact texts and "TUNNEL" as the rest, at piece sizes 1, 2, 3, 7 and the whole stream. I keep the noise to a plain word and a line end, because false starts of "HTTP" are a separate concern.

In the limit test, the stream that fits is only checked for producing one answer. It is 4 + 65,530 + 4 = 65,538 bytes long, so pieces of 4096 give sixteen full pieces and a last one of 2 bytes, which splits the closing blank line in the middle. The answer should equal the whole stream, rest should be empty and the last result should be QEL_CS_WEBPROXY_FEED_COMPLETE. An answer with bytes lost between pieces would still satisfy the present size check. I compare the texts as a bool, because a mismatch in EXPECT_EQ would print two texts of 64 KiB.

The same test declares last without a value. Feed writes it on each call to the reader, so it is set in practice, but it is safer to start it at QEL_CS_WEBPROXY_FEED_MORE. Since the first stream now needs it too, the declaration moves up and both streams share the variable.

The body-skip test has a rest variable that it never looks at, and it runs at one piece size only. Its stream is 12 body bytes plus a 19-byte answer, 31 bytes in total, so nothing follows the answer and rest could only be empty. With "TUNNEL" at the end it becomes 37 bytes. In pieces of 5 the answer then ends on the first byte of the seventh piece, so used has to be 1 and rest has to be "TUNNEL".

Other piece sizes reach other paths of the skip. A size of 12 makes the body end exactly at a piece boundary, and the whole stream as one piece puts body, answer and tunnel bytes into a single call, where used has to be 31 and so has to include the skipped bytes. After each round bodyToSkip should be 0, since the header describes it as the body bytes still to come. The header also says that the reset keeps this field, so each round resets the reader and then sets bodyToSkip to 12 again.

All of this stays within the tests, and the existing expectations remain, some of them with a stricter neighbour. The expected values follow from the reader's declared contract and from the streams themselves. The one point still to be confirmed by running the tests is the single-call body skip, because it relies on the consumed count including the skipped bytes, which the contract implies but the present test does not exercise.

@@ -30,7 +30,9 @@
     }
 
     // Feeds the stream in pieces of the given size; the answers found and
-    // the bytes left after the last one.
+    // the bytes left after the last one. The result of the last call goes to
+    // *last. A caller that does not ask for it expects the whole stream to be
+    // taken, so a stream that ends early then fails the test.
     std::vector<std::string> Feed(const std::string& stream, size_t piece, std::string* rest,
                                   QelCsWebProxyFeedResult* last = nullptr)
     {
@@ -57,9 +59,23 @@
                 continue;
             }
             if (r != QEL_CS_WEBPROXY_FEED_COMPLETE)
+            {
+                // The bytes from here on are not fed, and the answers and the rest found so far do
+                // not show it.
+                if (!last)
+                    ADD_FAILURE() << "feed result " << r << " at byte " << at << " of "
+                                  << stream.size() << " in pieces of " << piece;
                 break;
+            }
             answers.emplace_back(QelStringGetCStr(&answer), QelStringGetLength(&answer));
             QelStringDestruct(&answer);
+            // An answer ends inside the piece just fed. With no byte used the same piece would be
+            // fed again and again; with more than n, bytes the reader never saw would be skipped.
+            if (used == 0 || used > n)
+            {
+                ADD_FAILURE() << "answer complete with " << used << " of " << n << " bytes used";
+                break;
+            }
             // used counts within this piece: with the whole stream as one piece it stops short of
             // n by the 6 bytes of "TUNNEL".
             at += used;
@@ -85,6 +101,8 @@
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), stream.size()})
     {
         std::string rest;
+        // The round before also fed its "TUNNEL"; each piece size starts without those bytes.
+        QelCsWebProxyAnswerReaderReset(&reader);
         const std::vector<std::string> answers = Feed(stream, piece, &rest);
         ASSERT_EQ(1u, answers.size()) << piece;
         EXPECT_EQ(answer, answers[0]) << piece;
@@ -92,16 +110,42 @@
     }
 }
 
+TEST_F(QelCsWebProxyAnswerTest, TheNextAnswerIsFoundWithoutAReset)
+{
+    const std::string first =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n\r\n";
+    const std::string second = "HTTP/1.0 200 OK\r\n\r\n";
+    // A complete answer leaves the reader ready for the next one, and noise between the two is
+    // dropped like noise before the first.
+    const std::string stream = first + "noise\r\n" + second + "TUNNEL";
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), stream.size()})
+    {
+        // Only between the rounds, never between the two answers.
+        QelCsWebProxyAnswerReaderReset(&reader);
+        std::string rest;
+        const std::vector<std::string> answers = Feed(stream, piece, &rest);
+        ASSERT_EQ(2u, answers.size()) << piece;
+        EXPECT_EQ(first, answers[0]) << piece;
+        EXPECT_EQ(second, answers[1]) << piece;
+        EXPECT_EQ("TUNNEL", rest) << piece;
+    }
+}
+
 TEST_F(QelCsWebProxyAnswerTest, TheWaitEndsAfter64KiBExamined)
 {
     // Every examined byte counts but the two that complete "HTTP" and the
     // tail: "HTT" + 65,530 bytes + "\r\n\r" make 65,536, which fits.
     const std::string fits = "HTTP" + std::string(65530, 'x') + "\r\n\r\n";
     std::string rest;
-    EXPECT_EQ(1u, Feed(fits, 4096, &rest).size());
+    QelCsWebProxyFeedResult last = QEL_CS_WEBPROXY_FEED_MORE;
+    const std::vector<std::string> answers = Feed(fits, 4096, &rest, &last);
+    ASSERT_EQ(1u, answers.size());
+    // Compared as a bool, since a mismatch would otherwise print both 64 KiB texts.
+    EXPECT_TRUE(fits == answers[0]);
+    EXPECT_EQ("", rest);
+    EXPECT_EQ(QEL_CS_WEBPROXY_FEED_COMPLETE, last);
     // The second stream is counted from zero, whatever the first one left behind.
     QelCsWebProxyAnswerReaderReset(&reader);
-    QelCsWebProxyFeedResult last;
     // One byte more than above makes 65,537. The piece size differs as well, since the limit holds
     // for the stream and not for one call.
     const std::string tooMuch = "HTTP" + std::string(65531, 'x') + "\r\n\r\n";
@@ -111,15 +155,23 @@
 
 TEST_F(QelCsWebProxyAnswerTest, BodyOfAnEarlierAnswerIsSkipped)
 {
-    // The 12 bytes are "HTTP\r\n\r\n" (8) and "abcd" (4). With pieces of 5 the skip ends inside
-    // the third one, whose last three bytes already belong to the real answer.
-    reader.bodyToSkip = 12;
-    std::string rest;
-    // A body that itself contains "HTTP" and a blank line.
-    const std::vector<std::string> answers =
-        Feed("HTTP\r\n\r\nabcdHTTP/1.0 200 OK\r\n\r\n", 5, &rest);
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\n", answers[0]);
+    // A body that itself contains "HTTP" and a blank line: "HTTP\r\n\r\n" (8) and "abcd" (4) are
+    // the 12 bytes to skip.
+    const std::string stream = "HTTP\r\n\r\nabcdHTTP/1.0 200 OK\r\n\r\nTUNNEL";
+    // With pieces of 5 the skip ends inside the third one, whose last three bytes already belong
+    // to the real answer; with pieces of 12 it ends together with the first one.
+    for (size_t piece : {size_t(1), size_t(5), size_t(12), stream.size()})
+    {
+        // The reset leaves the body to skip alone, so each round sets it.
+        QelCsWebProxyAnswerReaderReset(&reader);
+        reader.bodyToSkip = 12;
+        std::string rest;
+        const std::vector<std::string> answers = Feed(stream, piece, &rest);
+        ASSERT_EQ(1u, answers.size()) << piece;
+        EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\n", answers[0]) << piece;
+        EXPECT_EQ("TUNNEL", rest) << piece;
+        EXPECT_EQ(0u, reader.bodyToSkip) << piece;
+    }
 }
 
 // The outcome of one parse in plain values, so the parser's own strings need not outlive Parse.
